When a server answers a call with an error whose message is empty or only white space, the exception value we hand back has an equally blank text. A program that shows this text puts an empty error box in front of the user, although the error's code usually says what went wrong. In that case the text should give the code and, where JSON-RPC 2.0 defines one, its meaning. If the error carries no integer code, a general text should say that the message is missing. A message with visible text must come through unchanged, and the answers we write must stay the same.

The cause is in the error branch of `answerOf`. Once "error" is known to be a record and its "message" is known to be a string, the function returns `Value::exception(message.toString())`. The only check on the message is its kind, so an empty string passes and becomes the text of the failure. The "code" member that stands beside the message is not consulted there, so the one remaining piece of information is lost.

This matters because of what happens to the text later. `sysutils::Exception` describes its message as something shown to the user as it stands, and the exception value probably ends up in such an exception or directly in an error box. A blank text there tells the user that something failed and nothing else. Whoever investigates cannot even tell an unknown method from a failure inside the server.

Take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":""}}`. Under the present lines the message is a string, so the result is an exception value with the empty text. Under the new lines the message counts as blank, the code is read, and the text becomes "Method not found (JSON-RPC error -32601)". With the message "Customer locked" and the same code, both give "Customer locked", because the code is consulted only when the message has nothing to show.

I treat a message of white space like an empty one, since it looks the same in an error box. The test therefore uses `trimmed()`, but only to decide. A message that has any visible character is returned exactly as the server sent it, with its leading and trailing white space. Trimming the returned text as well would change results that nobody needs changed.

I considered adding the code to every failure text, which would be simpler to describe. It would alter messages that servers already word for their users, and any caller that compares such a text would stop matching. Raising `Error` for a blank message would be worse: the answer is well formed, and the server did report a failure, so the caller should still receive an exception value and not a complaint about the format. The fallback belongs in `answerOf`, because that is where the error record is still at hand. The caller gets only the finished value, without the code.

The meanings come from the JSON-RPC 2.0 specification: -32700, -32600, -32601, -32602 and -32603 each have a name, and the range from -32099 to -32000 is reserved for server errors. A small function maps a code to that name and gives an empty string for any other code. An application code such as 17 then reads "JSON-RPC error 17", which is short but can be searched for in the server's own documentation.

The code itself may be unusable. It can be absent, which `Record::value` gives as null, or it can be a text or a fraction. `Value::toLargeInt` would turn null into 0 and might raise for a text, so I check for `ValueKind::LargeInt` before converting. Otherwise the user gets "JSON-RPC error without a message". This relies on `JsonReader` giving JSON integers as `LargeInt`, also when they would fit in 32 bits. It probably does so, but a test with a standard code has to confirm it. The shape checks before this point stay in force, so a missing or non-string message still raises "Invalid JSON-RPC".

`writeAnswer` sends -32000 for every failure, and that number is also the upper end of the server range that the reading side now has to know. I give it one name and use it in both places, so that the two sides cannot drift apart. The writer then puts the number out through `writeInteger`, between two pieces of raw punctuation. The bytes are the same as those of the literal it has now: `"code":-32000,"message":` follows the opening of the error object as before.

One visible consequence concerns our own round trip. An exception value with an empty text, written by `writeAnswer` and read back, now returns as "Server error (JSON-RPC error -32000)" and no longer as an empty text. I think that is right, because the reader cannot tell our stand-in server from a real one, and the blank text is just as useless in both cases. The comments that say the message becomes the exception's text have to mention the exception for a blank one.

Tests should pin down one standard code with an empty message, a message of spaces only, and both ends of the server range, with -32100 just outside it. They should also cover an application code, a missing code and a code given as a string. A message with surrounding spaces must come back with those spaces intact, even when a standard code stands beside it. Finally, the exact bytes of a written failure deserve a check, since the code now reaches the output by a different call.

@@ -3,8 +3,9 @@
  * writeHead, so each message they produce opens with "jsonrpc" and "id", then append the rest
  * through JsonWriter as raw punctuation, strings and values. Both readers parse with data-set
  * recognition and check the shape before taking values out. readAnswer hands its single value to
- * answerOf, which turns an "error" object into an exception value. readRequest checks the kinds of
- * its four members before building the Request.
+ * answerOf, which turns an "error" object into an exception value, worded by textOfCode when the
+ * server's message is blank. readRequest checks the kinds of its four members before building the
+ * Request.
  */
 #include "rpc/JsonRpcCodec.h"
 
@@ -16,6 +17,46 @@
 namespace rpc {
 
 namespace {
+
+// JSON-RPC 2.0 leaves the codes from lowestServerErrorCode to serverErrorCode to servers for their
+// own failures. The upper end is also the one code that writeAnswer sends.
+constexpr qint64 lowestServerErrorCode = -32099;
+constexpr qint64 serverErrorCode = -32000;
+
+// What JSON-RPC 2.0 calls an error code; empty for a code that it does not define.
+QString codeName(qint64 code)
+{
+    switch (code) {
+    case -32700:
+        return QStringLiteral("Parse error");
+    case -32600:
+        return QStringLiteral("Invalid Request");
+    case -32601:
+        return QStringLiteral("Method not found");
+    case -32602:
+        return QStringLiteral("Invalid params");
+    case -32603:
+        return QStringLiteral("Internal error");
+    default:
+        break;
+    }
+    if (code >= lowestServerErrorCode && code <= serverErrorCode)
+        return QStringLiteral("Server error");
+    return QString();
+}
+
+// The text of a failure whose message is blank, made from the "code" member of its error object.
+QString textOfCode(const Value& code)
+{
+    // A missing code reads as null, and a text or a fraction is no code either.
+    if (code.kind() != ValueKind::LargeInt)
+        return QStringLiteral("JSON-RPC error without a message");
+    const QString number = QString::number(code.toLargeInt());
+    const QString name = codeName(code.toLargeInt());
+    if (name.isEmpty())
+        return QStringLiteral("JSON-RPC error %1").arg(number);
+    return QStringLiteral("%1 (JSON-RPC error %2)").arg(name, number);
+}
 
 // The answer that one JSON-RPC object carries, moved out of it.
 Value answerOf(Value object)
@@ -29,14 +70,18 @@
         throw Error(QStringLiteral("Invalid JSON-RPC"));
     const Value& error = record.value(QStringLiteral("error"));
     // A missing "error" member reads as null and counts as success. A present one must be a record
-    // with a string "message", which becomes the exception's text.
+    // with a string "message", which becomes the exception's text unless it is blank.
     if (!error.isNull()) {
         if (error.kind() != ValueKind::Record)
             throw Error(QStringLiteral("Invalid JSON-RPC"));
         const Value& message = error.record().value(QStringLiteral("message"));
         if (message.kind() != ValueKind::String)
             throw Error(QStringLiteral("Invalid JSON-RPC"));
-        return Value::exception(message.toString());
+        const QString text = message.toString();
+        // A blank text would tell the user nothing, so the code has to say what failed.
+        if (text.trimmed().isEmpty())
+            return Value::exception(textOfCode(error.record().value(QStringLiteral("code"))));
+        return Value::exception(text);
     }
     // A missing "result" member gives a null answer.
     return record.take(QStringLiteral("result"));
@@ -92,7 +137,9 @@
     writeHead(writer, id);
     if (answer.isException()) {
         // Every failure goes out with the same code. Only the message carries its text.
-        writer.writeRaw(R"(,"error":{"code":-32000,"message":)");
+        writer.writeRaw(R"(,"error":{"code":)");
+        writer.writeInteger(serverErrorCode);
+        writer.writeRaw(R"(,"message":)");
         writer.writeString(answer.exceptionMessage());
         writer.writeRaw("}");
     } else {
